The Preview tests are not independent of process-wide state. One test changes the stored designer defaults and never puts them back. Another unregisters its target application only if every assertion before that point holds. Tests that show a control have no scripted message box of their own, so a failed preview could wait on a real one. The default-size check also uses the fallback size, so it cannot tell a set value from an unset one.

Make these tests clean up after themselves even when they stop early, and turn an unexpected report in the fit, field-drawing and print-data tests into a plain failure.

These tests touch three things that outlive a single test: the stored designer defaults, the table of target application factories and the current message box. Each of them is handled in a way that works only while everything passes. I want a test that fails to fail alone, without changing what the next test sees and without stopping the run.

The stored defaults are the clearest case. The test for a template without a file name calls setDefaultWidth, setDefaultHeight, setDefaultDuplex and setDefaultTarget on the control's properties. CProperties writes every value back to its settings store at once, and a new CProperties reads the process-wide store when it is created. Nothing in the test restores the old values, so a Preview created later starts with duplex on and the target "Desk.Visitors". The test setup may already point that store at a temporary place, which I still have to check, but even then the values leak between tests in one process.

The same test has a second weakness. It sets 3.375 by 2.125, and those are the fallbacks CProperties uses when nothing is stored. If CreatePrintTemplate ignored the values set on the control and used a fresh set of defaults instead, an empty store would still give a width of 3.375, and both size checks would pass. With 4.25 by 2.75 the same mistake gives 3.375 where 4.25 is expected, and the check fails as it should.

The factory leak depends on a failure. The test registers "ControlTest.Filler", and the call to unregisterFactory is its last statement. ASSERT_TRUE(filled) and ASSERT_TRUE(empty) stand between the two, and a failed ASSERT returns from the test function. If CreatePrintData returns null for the registered name, the present test leaves at ASSERT_TRUE(filled) and the factory stays registered for the rest of the process. The comment above the test promises the opposite.

The message box matters because CError shows a message whenever DisplayError is on, and it starts on. Shown holds only a Preview, so a test that uses Shown without its own ScriptedBoxScope has no scripted box. The control probably falls back to a real box in that case. If PreviewTemplate then reports a failure, the test would wait for somebody to press a button instead of failing.

For all three I prefer objects whose destructors do the clean-up. Moving the unregister call above the assertions would fix today's order, but the next assertion placed too early would break it again, and it would do nothing for an exception thrown on the way. A fixture with TearDown would also work, but the Preview tests are plain TEST cases, and Google Test does not allow TEST and TEST_F to share a suite name. Small local objects fit the style that Shown and ScriptedBoxScope already set.

RegisteredTarget is a template on the target application type. Its constructor registers a factory that makes that type, and its destructor unregisters the same name. The lambda it passes has the same form as the one the test passes today, so registerFactory is given nothing new. A local struct such as Filler is a valid template argument, so the type can stay inside the test that uses it.

KeptDefaults copies width, height, duplex and target when it is constructed and calls the four setters with those copies when it is destroyed. It keeps a reference to the control's CProperties, so it must be declared after the Preview. Locals are destroyed in reverse order, so the properties are still alive when the values go back. It covers just the four defaults that these tests change. Saving the fonts, colours and grid settings as well would only cause more writes.

There is one small side effect. If the store held no width before, it holds the fallback explicitly after the destructor has run. A later CProperties reads the same width either way, so no control can tell the difference through these getters. Deleting the values instead would need direct access to the store, and it would lose a value that really had been stored.

For the message box I put a ScriptedBoxScope into Shown, declared before the Preview. Members are constructed in declaration order, so the scripted box is in force before the control is built, and it remains in force until the control has been destroyed. That is the same order that tests with a separate scope and a Preview already use. Every test that uses Shown gets the protection without repeating a line.

The test for huge display areas needs care, because it creates its own scope and then a Shown. With a scope inside Shown, the inner box would receive the reports while the outer one stayed empty, and any check that counts boxes would look at the wrong object. I drop the outer scope there and bind a reference named scope to s.scope. Any later use of that name then refers to the box that is really in force.

A scripted box prevents a wait, but it can also hide a report if nobody looks at it. So the fit cases, the test that compares field names with values and the print data test also check that no box was asked for. For a fit row such as 2 by 1 inches in 384 by 384 pixels, the expected factor stays 2.0. If the preview reports a failure, the scripted box records it and the test fails with a clear expectation. I do not add this check to the huge-area test, because sizeless cards are meant to be reported there.

The restoring of defaults deserves a test of its own, since a mistake in it would show up only as odd results elsewhere. The new test notes the four values, changes them all inside a block that holds a KeptDefaults, and then creates a second Preview. Suppose the width is 3.375 at the start. Inside the block it becomes 4.375, and the later control must read 3.375 again. Without the write-back it would read 4.375 from the shared store. Reading through a second control matters, because the first one could hold the right value in its fields while the store held the wrong one.

In that test I derive each changed value from the current one: one inch more for the sizes, the opposite of the duplex flag, and a suffix on the target. Fixed values could happen to equal what is stored, and the test would then prove nothing. The noted values are also what the final checks compare with, so the test does not assume any particular content of the store.

No existing check is dropped. The two size checks change their numbers together with the values set just above them, and the duplex and target values stay as they are. The factory is still gone when the test ends, only slightly later than before, because it now goes after the control has been destroyed. The library itself is untouched, since these problems lie in how the tests use it.

@@ -57,9 +57,61 @@
     return n;
 }
 
+// Registers a target application for one test and unregisters it when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+template <typename Target> class RegisteredTarget
+{
+public:
+    explicit RegisteredTarget(const QString& progId)
+        : m_progId(progId)
+    {
+        TargetApplicationFactory::registerFactory(m_progId, [] { return std::make_shared<Target>(); });
+    }
+    ~RegisteredTarget() { TargetApplicationFactory::unregisterFactory(m_progId); }
+    RegisteredTarget(const RegisteredTarget&) = delete;
+    RegisteredTarget& operator=(const RegisteredTarget&) = delete;
+
+private:
+    QString m_progId;
+};
+
+// Remembers the designer defaults these tests change and writes them back at the end. Every setter
+// stores its value at once, and a control created later reads the same store. Declare it after the
+// control that owns the properties.
+class KeptDefaults
+{
+public:
+    explicit KeptDefaults(CProperties& properties)
+        : m_properties(properties)
+        , m_width(properties.DefaultWidth())
+        , m_height(properties.DefaultHeight())
+        , m_duplex(properties.DefaultDuplex())
+        , m_target(properties.DefaultTarget())
+    {
+    }
+    ~KeptDefaults()
+    {
+        m_properties.setDefaultWidth(m_width);
+        m_properties.setDefaultHeight(m_height);
+        m_properties.setDefaultDuplex(m_duplex);
+        m_properties.setDefaultTarget(m_target);
+    }
+    KeptDefaults(const KeptDefaults&) = delete;
+    KeptDefaults& operator=(const KeptDefaults&) = delete;
+
+private:
+    CProperties& m_properties;
+    double m_width;
+    double m_height;
+    bool m_duplex;
+    QString m_target;
+};
+
 // A preview control that is resized and shown, so its display area has a real geometry before any
-// drawing.
+// drawing. Its scripted message box is in force for the control's whole life, so a failure that is
+// reported never waits for a user.
 struct Shown {
+    test::ScriptedBoxScope scope;
     Preview p;
     Shown(int w, int h)
     {
@@ -146,6 +198,7 @@
     auto t = blankTemplate(r.w, r.h, r.duplex);
     s.p.PreviewTemplate(t);
     EXPECT_FLOAT_EQ(float(t->Scalor()), float(r.factor));
+    EXPECT_TRUE(s.scope.box().asked().empty());
 }
 
 // The factor is the smaller of area width over card width and area height over card height, with
@@ -187,6 +240,7 @@
     // With data given, the preview shows the values instead of the names.
     s.p.PreviewTemplate(t, data);
     EXPECT_EQ(s.p.PictureImage().image(), drawWith(QStringLiteral("Smith")));
+    EXPECT_TRUE(s.scope.box().asked().empty());
 }
 
 TEST(Preview, ClearEmptiesTheDisplayArea)
@@ -224,14 +278,17 @@
 {
     test::ScriptedBoxScope scope;
     Preview p;
-    p.Properties()->setDefaultWidth(3.375);
-    p.Properties()->setDefaultHeight(2.125);
+    const KeptDefaults kept(*p.Properties());
+    // Not 3.375 by 2.125: that is the size used when nothing is stored, so it would not show that
+    // the values set here are the ones taken.
+    p.Properties()->setDefaultWidth(4.25);
+    p.Properties()->setDefaultHeight(2.75);
     p.Properties()->setDefaultDuplex(true);
     p.Properties()->setDefaultTarget(QStringLiteral("Desk.Visitors"));
     auto t = p.CreatePrintTemplate();
     ASSERT_TRUE(t);
-    EXPECT_DOUBLE_EQ(t->Width(), 3.375);
-    EXPECT_DOUBLE_EQ(t->Height(), 2.125);
+    EXPECT_DOUBLE_EQ(t->Width(), 4.25);
+    EXPECT_DOUBLE_EQ(t->Height(), 2.75);
     EXPECT_TRUE(t->Duplex());
     EXPECT_EQ(t->TargetApplication(), QStringLiteral("Desk.Visitors"));
     EXPECT_EQ(t->Count(), 0);
@@ -239,6 +296,31 @@
     EXPECT_EQ(t->DefaultPhoto(), p.smilePicture());
     EXPECT_EQ(t->AddPhoto()->Image(), p.smilePicture());
     EXPECT_TRUE(scope.box().asked().empty());
+}
+
+// The defaults a test changes are back in the settings store afterwards. A second control is asked,
+// because it reads the store anew when it is created.
+TEST(Preview, ChangedDefaultsAreWrittenBackForLaterControls)
+{
+    test::ScriptedBoxScope scope;
+    Preview p;
+    CProperties& properties = *p.Properties();
+    const double width = properties.DefaultWidth();
+    const double height = properties.DefaultHeight();
+    const bool duplex = properties.DefaultDuplex();
+    const QString target = properties.DefaultTarget();
+    {
+        const KeptDefaults kept(properties);
+        properties.setDefaultWidth(width + 1);
+        properties.setDefaultHeight(height + 1);
+        properties.setDefaultDuplex(!duplex);
+        properties.setDefaultTarget(target + QStringLiteral(".Changed"));
+    }
+    Preview later;
+    EXPECT_DOUBLE_EQ(later.Properties()->DefaultWidth(), width);
+    EXPECT_DOUBLE_EQ(later.Properties()->DefaultHeight(), height);
+    EXPECT_EQ(later.Properties()->DefaultDuplex(), duplex);
+    EXPECT_EQ(later.Properties()->DefaultTarget(), target);
 }
 
 // The missing file is reported through the error object, and because DisplayError starts on, the
@@ -269,7 +351,8 @@
         }
     };
     const QString progId = QStringLiteral("ControlTest.Filler");
-    TargetApplicationFactory::registerFactory(progId, [] { return std::make_shared<Filler>(); });
+    const RegisteredTarget<Filler> registered(progId);
+    test::ScriptedBoxScope scope;
     Preview p;
     auto filled = p.CreatePrintData(progId);
     ASSERT_TRUE(filled);
@@ -278,7 +361,7 @@
     auto empty = p.CreatePrintData();
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0);
-    TargetApplicationFactory::unregisterFactory(progId);
+    EXPECT_TRUE(scope.box().asked().empty());
 }
 
 // TraceSurface records each drawing call as a line. With no data the text drawn is the field name,
@@ -363,8 +446,9 @@
 
 TEST(Preview, HugeDisplayAreaAndSizelessCardsAreSurvived)
 {
-    test::ScriptedBoxScope scope;
     Shown s(200, 100);
+    // The control's own scripted box is the one that receives the reports.
+    test::ScriptedBoxScope& scope = s.scope;
     // Larger than a picture may be: drawn at the largest allowed size.
     for (const QSize size : { QSize(10000, 9000), QSize(40000, 10) }) {
         s.p.resize(size);
